Of the hand-traceable worked examples for the recovery types, only Seber's has a table for intervals of unequal length. Brownie, BTO and virtual population analysis are worked through for equal intervals only, so there are no numbers to follow by hand when one of them treats an interval's length wrongly. Please give these three a worked example in which the middle interval is twice as long, and complete Seber's existing one with the releases on the last occasion. A failing worked example should also tell which interval lengths it was computed with.

The worked examples exist so that someone can recompute a cell on paper when a routine goes wrong. Seber's test builds two benches, `equal` and `longer`, and the second one has lengths 1, 2, 1. The tests for Brownie, BTO and virtual population analysis each end after a single table for equal intervals. For those three types no worked number depends on an interval length at all.

The lengths are not untested, because the fixture `Recovery_laws` takes a flag that switches to `unequal`, five lengths for five occasions. Those cases draw their reals from a seed, however, so a failure there shows two long decimals that nobody can trace by hand. A worked table on three occasions with round parameters gives the same kind of failure a short arithmetic explanation.

I use the lengths that Seber already has, 1, 2, 1, for all four types. They now need to appear in four tests, so I give them a name, `long_middle`, next to `unequal`, and Seber's test uses that name too. A single longer interval is easy to follow: the survival of interval 2 is squared, and nothing else about survival changes. The value 2 is also exact as a `float`, so it brings no rounding of its own into the expected numbers.

Brownie is the most instructive case. Its f is a share of those alive at the start of the interval, so the length must not touch f; it only acts on the survival that leads to later intervals. Release 2 shows this. With equal lengths, (2, 3) is 0.6 * 0.25 = 0.15 and (2, 0) is 0.65. With the longer middle interval, (2, 3) becomes 0.36 * 0.25 = 0.09 and (2, 0) becomes 0.71, while (2, 2) stays 0.20. A routine that raised or scaled f by the length would miss (2, 2) straight away.

For BTO each cell is the share of one interval in all deaths, so the length changes the numerator and the denominator together. From release 2 with equal lengths, the deaths are 0.4 and 0.6 * 0.3 = 0.18, and (2, 2) is 0.4 / 0.58 = 0.6896551724. With the doubled interval, the deaths are 0.64 and 0.36 * 0.3 = 0.108, and (2, 2) is 0.64 / 0.748 = 0.8556149733. From release 1 the sum of deaths is 0.5 + 0.32 + 0.054 = 0.874, which gives the three shares of that release.

In virtual population analysis the parameters are rates, so the length multiplies the exponent instead of acting as a power of a probability. From release 2, interval 2 catches 0.1 / 0.4 * (1 - e^-0.8) = 0.137668, and interval 3 catches e^-0.8 * 0.5 / 0.75 * (1 - e^-0.75) = 0.158054. The share of interval 2 is therefore 0.4655313916, against 0.2590122531 with equal lengths. I put both of these catches and the share in the comment, since this is the table that is hardest to check at a glance.

Seber's longer table stops after release 2, although its equal table has probably been complete from the start. I add (3, 3) = 0.15 and (3, 0) = 0.85, which follow from a survival of 0.7 and a reporting rate of 0.5 in an interval of length 1. They are worth having because they must not move when interval 2 is stretched: a release on occasion 3 never passes through that interval. The new Brownie table has its release 3 rows for the same reason.

The expected values are written to ten decimals, or exactly where they are short, and `expect_worked` compares within 1e-10. Rounding to ten decimals costs at most half of that tolerance, so the tables do not fail because of how they are written. As a check on the arithmetic, the cells of each release should add to one up to that rounding, for instance 0.5720823799 + 0.3661327231 + 0.0617848970 for BTO from release 1.

To set up the second bench I copy the reals of the first with `longer.reals() = bench.reals()`. The alternative is Seber's form, which builds both benches at the top and fills them in a loop, but that would rearrange three tests whose present tables are fine. Copying also guarantees that the two benches differ in nothing but the lengths. It is safe because `Cell_bench` lays out its reals by type and number of occasions, and these are the same for both benches.

With two tables in every test, the message of `expect_worked` is no longer enough. It prints only the release and the report interval, so a miss at (2, 3) reads `2 3` whichever table it came from. I could pass a label from each call, but the label could drift from what the bench really holds, and every call would have to change. Instead, `expect_worked` reads the lengths from the bench through `length`, and the same miss then ends in `2 3 lengths 1.000000 2.000000 1.000000`.

`length` reads the interval lengths of the job, and the model builder fills them with 1 before any are given. The equal benches therefore report three ones, which also states what an empty list means. The six decimals from `std::to_string` are more than needed, but they are only seen on a failure and do not justify a stream of their own.

No existing expectation is altered or loosened: the tolerance stays at 1e-10 and the present rows stay as they are. What the new rows pin down is where the length enters each type: in the survival of Brownie but not in its f, in both parts of the BTO share, and in the exponent of virtual population analysis. I expect the routines to meet them as they stand, since the new numbers follow the same formulas as the randomized cases with unequal lengths.

@@ -41,6 +41,10 @@
 // Five interval lengths to match the five occasions. Each survival is raised to its interval's
 // length.
 const std::initializer_list<float> unequal{1.0F, 0.5F, 2.0F, 3.25F, 1.5F};
+
+// Three interval lengths for the worked examples. Only the middle interval is longer, so its
+// survival is squared, and a release on the last occasion has the same cells as with equal lengths.
+const std::initializer_list<float> long_middle{1.0F, 2.0F, 1.0F};
 
 // Parameters are a seed for drawing reals and whether the intervals take the unequal lengths. The
 // empty list gives equal lengths, which the worked examples show act as length one.
@@ -233,12 +237,16 @@
   double prob;
 };
 void expect_worked(Cell_bench& bench, std::initializer_list<Worked> table) {
+  // Each type has one table for equal and one for unequal lengths; the message tells them apart.
+  std::string told = "lengths";
+  for (int c = 1; c <= 3; ++c) told += ' ' + std::to_string(bench.length(c));
   for (const Worked& w : table)
-    EXPECT_NEAR(bench.prob(recovery(w.first, w.last, 3)), w.prob, 1e-10) << w.first << ' ' << w.last;
+    EXPECT_NEAR(bench.prob(recovery(w.first, w.last, 3)), w.prob, 1e-10)
+        << w.first << ' ' << w.last << ' ' << told;
 }
 
 TEST(Recovery_types, seber_worked_example) {
-  Cell_bench equal = seber({}, 3), longer = seber({1.0F, 2.0F, 1.0F}, 3);
+  Cell_bench equal = seber({}, 3), longer = seber(long_middle, 3);
   for (Cell_bench* bench : {&equal, &longer}) {
     bench->set(1, {0.5, 0.6, 0.7});
     bench->set(2, {0.3, 0.4, 0.5});
@@ -260,7 +268,9 @@
                          {1, 0, 0.695},
                          {2, 2, 0.256},
                          {2, 3, 0.054},
-                         {2, 0, 0.690}});
+                         {2, 0, 0.690},
+                         {3, 3, 0.15},
+                         {3, 0, 0.85}});
 }
 
 TEST(Recovery_types, brownie_worked_example) {
@@ -278,6 +288,20 @@
                         {2, 0, 0.65},
                         {3, 3, 0.25},
                         {3, 0, 0.75}});
+  // The same reals with lengths 1, 2, 1. f is a share of those alive at the start of an interval
+  // and does not depend on its length, so (1, 2) and (2, 2) stay. Traced: (1, 3) is 0.5 * 0.36 *
+  // 0.25 = 0.045, and (1, 0) is 1 - 0.15 - 0.10 - 0.045 = 0.705.
+  Cell_bench longer = brownie(long_middle, 3);
+  longer.reals() = bench.reals();
+  expect_worked(longer, {{1, 1, 0.15},
+                         {1, 2, 0.10},
+                         {1, 3, 0.045},
+                         {1, 0, 0.705},
+                         {2, 2, 0.20},
+                         {2, 3, 0.09},
+                         {2, 0, 0.71},
+                         {3, 3, 0.25},
+                         {3, 0, 0.75}});
 }
 
 TEST(Recovery_types, bto_worked_example) {
@@ -289,6 +313,17 @@
                         {2, 2, 0.6896551724},
                         {2, 3, 0.3103448276},
                         {3, 3, 1.0}});
+  // The same reals with lengths 1, 2, 1. Traced: the deaths from release 1 are 0.5, 0.5 * (1 -
+  // 0.36) = 0.32 and 0.5 * 0.36 * 0.3 = 0.054, which sum to 0.874. From release 2 they are 0.64
+  // and 0.108, which sum to 0.748.
+  Cell_bench longer = bto(long_middle, 3);
+  longer.reals() = bench.reals();
+  expect_worked(longer, {{1, 1, 0.5720823799},
+                         {1, 2, 0.3661327231},
+                         {1, 3, 0.0617848970},
+                         {2, 2, 0.8556149733},
+                         {2, 3, 0.1443850267},
+                         {3, 3, 1.0}});
 }
 
 TEST(Recovery_types, virtual_population_analysis_worked_example) {
@@ -304,6 +339,17 @@
                         {2, 2, 0.2590122531},
                         {2, 3, 0.7409877469},
                         {3, 3, 1.0}});
+  // The same rates with lengths 1, 2, 1; the length multiplies the exponent. Traced for release 2:
+  // interval 2 catches 0.1 / 0.4 * (1 - e^-0.8) = 0.137668. Interval 3 catches e^-0.8 * 0.5 / 0.75
+  // * (1 - e^-0.75) = 0.158054. The share of interval 2 is 0.137668 / 0.295722 = 0.4655.
+  Cell_bench longer = vpa(long_middle, 3);
+  longer.reals() = bench.reals();
+  expect_worked(longer, {{1, 1, 0.6495361240},
+                         {1, 2, 0.1631519359},
+                         {1, 3, 0.1873119401},
+                         {2, 2, 0.4655313916},
+                         {2, 3, 0.5344686084},
+                         {3, 3, 1.0}});
 }
 
 TEST(Recovery_types, release_on_the_last_occasion) {
